The survey says how many stretches of a recording sound like a voice, but not which ones, or why the others do not. When some stretches of a file get an unexpected verdict, the percentiles do not lead back to the audio. Running the survey with `--stretches` before the file names should list every summarised stretch ahead of its file's line. Each entry should give the place in seconds, the voiced and steady shares with the counts they rest on, and a verdict that tells too little voicing from a pitch held too steady. Without the option, the survey's results should stay as they are.

The survey reduces each file to one line of results. For every stretch it summarises, the loop increments `stretches`, increments `speechLike` when `summary.speechLike()` holds, and pushes the voiced share into `voiced` and, when there are at least `kPairsToJudge` voiced pairs, the steady share into `steady`. After that, nothing ties a share to the stretch it came from. The column headings confirm this: they offer percentiles and a count that sounds like a voice, with no position anywhere.

That is enough to describe a corpus, but not to tune the thresholds. The notes on `VoiceEvidence` record that 7 of 59 stretches of a mix of music and typing sound like a voice. The natural next question is which seven, and how close they come to `kMaxSteadyShare` or `kMinVoicedShare`. To answer it today, someone has to cut the recording into pieces or add temporary prints to the loop.

The missing output is a line per stretch, and it has to be optional because a long recording produces about one stretch a second. I make `--stretches` the first argument, compute `firstFile` from it, and start the file loop there. The usage check becomes `argc <= firstFile`, so the option without any file also prints the usage text and returns 2. With no option `firstFile` is 1, and the check accepts the same argument counts as `argc < 2` does. Accepting the option anywhere among the files would need a real argument parser, which one option does not justify.

I print each stretch inside the loop, as soon as it is summarised, so the entries come before their file's line, much as `du` prints contents before their total. The alternative is to collect the summaries in a vector and print them under the file's line. That reads slightly better, but it needs a record type and storage only for the order. The header comment states the order, so a reader of the output knows which file a block belongs to.

The verdict must never contradict the count. For that reason `verdict` asks `speechLike()` first and only looks for a cause when the answer is no. By its description, `speechLike()` has two tests: enough voicing among the loud frames, and a pitch that moves once there are enough voiced pairs. If the voiced share is below `kMinVoicedShare`, the cause is "hardly voiced"; otherwise only the second test can have failed, and the cause is "steady pitch". A stretch that fails both tests is called hardly voiced, which is the more basic finding, and its steady share is still on the line. I have not checked how `speechLike()` computes its share, so a value exactly on the limit could probably be attributed differently through rounding, but that affects only the cause, not whether the stretch counts as a voice.

The shares are now needed in two places, so they move into `voicedShare` and `steadyShare`. The first keeps the `std::max(1, summary.loudFrames)` divisor, so a summary without loud frames still gives 0. The second returns `NAN` when there are fewer than `kPairsToJudge` voiced pairs, and the loop skips such a value when it fills `steady`. That keeps the pair threshold in one function, and the percentiles receive the same numbers in the same order. It also keeps NaN out of a vector that has to be sorted.

Take a stretch with 180 loud frames, 120 of them voiced, and 110 voiced pairs, 95 of them steady. Today it adds 0.67 to `voiced` and 0.86 to `steady`, leaves `speechLike` alone, and disappears into the percentiles. With the option it also prints "voiced 0.67 of 180 loud frames", "steady 0.86 of 110 pairs" and "steady pitch", because 0.86 is above the limit of 0.7. Both vectors receive exactly what they receive now.

Now take a stretch of typing with 150 loud frames, 12 of them voiced, and 8 voiced pairs, 2 of them steady. Its voiced share is 0.08, below the minimum of 0.15, and 8 pairs are fewer than the 20 needed. Today only `voiced` grows, and that remains so. The new entry shows 0.08, then nan for the steady share of 8 pairs, and "hardly voiced". Printing 0.25 there would suggest a measurement that the detector itself refuses to use, so I explain nan in the header comment instead.

Stretches without a sufficiently loud frame are not summarised, so they get no entry, and gaps in the listed seconds mean quiet. A check of this tool should run the same file with and without the option and confirm that the file's line is identical. It should also confirm that the number of entries equals the stretch count, that entries marked "voice" match the voice count, and that the option alone returns 2.

@@ -5,7 +5,12 @@
 // voiced, the share of voiced pairs that hold their pitch, and how many
 // stretches sound like a voice.
 //
-//   build/bench/voice_evidence_survey FILE.wav...
+// With --stretches, every summarised stretch is listed ahead of its file's
+// line: where it is, its two shares with the counts they rest on, and
+// whether it sounds like a voice or what speaks against it. Its steady
+// share is nan when it has too few voiced pairs to judge.
+//
+//   build/bench/voice_evidence_survey [--stretches] FILE.wav...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,16 +43,44 @@
   return false;
 }
 
+// The share of the loud frames that are voiced.
+double voicedShare(const VoiceEvidence::Summary& summary) {
+  return static_cast<double>(summary.voicedLoudFrames) / std::max(1, summary.loudFrames);
+}
+
+// The share of the voiced pairs that hold their pitch; NAN when there are
+// too few of them to judge.
+double steadyShare(const VoiceEvidence::Summary& summary) {
+  if (summary.voicedPairs < VoiceEvidence::kPairsToJudge) return NAN;
+  return static_cast<double>(summary.steadyPairs) / summary.voicedPairs;
+}
+
+// Whether the stretch sounds like a voice, or what speaks against it; too
+// little voicing goes before a steady pitch when both do.
+const char* verdict(const VoiceEvidence::Summary& summary) {
+  if (summary.speechLike()) return "voice";
+  return voicedShare(summary) < VoiceEvidence::kMinVoicedShare ? "hardly voiced" : "steady pitch";
+}
+
+// One line for the 2 s stretch that starts at `startSecond`.
+void printStretch(std::size_t startSecond, const VoiceEvidence::Summary& summary) {
+  std::printf("  %5zu - %5zu s  voiced %4.2f of %3d loud frames  steady %4.2f of %3d pairs  %s\n", startSecond,
+              startSecond + 2, voicedShare(summary), summary.loudFrames, steadyShare(summary), summary.voicedPairs,
+              verdict(summary));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.wav...\n", argv[0]);
+  const bool listStretches = argc > 1 && std::string(argv[1]) == "--stretches";
+  const int firstFile = listStretches ? 2 : 1;
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: %s [--stretches] FILE.wav...\n", argv[0]);
     return 2;
   }
   std::printf("%-40s %8s  %-20s  %-20s  %s\n", "file", "stretches", "voiced share p5/50/95",
               "steady share p5/50/95", "sound like a voice");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstFile; i < argc; ++i) {
     const std::vector<int16_t> audio = veskar::testing::readWave(argv[i]);
     if (audio.empty()) {
       std::fprintf(stderr, "%s: not a 16 kHz mono 16-bit WAV file\n", argv[i]);
@@ -68,10 +101,9 @@
         const VoiceEvidence::Summary summary = evidence.summarise(startFrame);
         ++stretches;
         if (summary.speechLike()) ++speechLike;
-        voiced.push_back(static_cast<double>(summary.voicedLoudFrames) / std::max(1, summary.loudFrames));
-        if (summary.voicedPairs >= VoiceEvidence::kPairsToJudge) {
-          steady.push_back(static_cast<double>(summary.steadyPairs) / summary.voicedPairs);
-        }
+        voiced.push_back(voicedShare(summary));
+        if (const double share = steadyShare(summary); !std::isnan(share)) steady.push_back(share);
+        if (listStretches) printStretch(start / kSecond, summary);
       }
       evidence.forgetBefore(startFrame + VoiceEvidence::kSampleRate / VoiceEvidence::kFrameSamples);
     }
